The game-file fuzz target writes the world it read as a saved game, but never loads that save. The reader is therefore not tried on the text our own writer produces. A save that cannot be opened for writing is also passed over silently. I want a save completed from an input to be loaded as a fresh game and saved once more, and a save file that cannot be opened to stop the run. A load should also start with the rule switches on and without the dates, winner, names and loss figures of the previous game, so that findings reproduce.

Today one input gets one load. The target writes the bytes to `kGameFile`, reads them, writes the resulting world to `kSaveFile`, and calls `EmptyWorld`. Nothing opens `kSaveFile` for reading afterwards. The writer is exercised, but its output is judged only by whether producing it crashed. A player depends on the other half: a save has to load.

Arbitrary bytes seldom reach deep into the reader, because most of them stop being valid assignments early. Text printed by `WriteSavedGame` is well formed at the level of tokens and blocks, and it carries whatever odd values the first read accepted. It is therefore a good second input for the reader, and it costs nothing in corpus format. I leave the meaning of `data` alone, so existing corpus entries still describe the same first load.

The simplest version would open the save inside the existing `try` block, on top of the world just read. I don't want that. Countries and identities from the first read would still be there, and a finding could come from loading one game over another rather than from the save. The code already has the right boundary, since `EmptyWorld` is described as what happens between two games. So the sequence of setup, read, save and emptying becomes one function, `RunGame`, which takes the file to load and the file to save to. The setup moves into `MakeWorld`, so both loads begin the same way.

The save must really belong to this input before it is loaded. `CScriptWriter` keeps the previous file at the path when a write fails, so after a failure `kSaveFile` still holds the save of an earlier input. Loading that would tie a crash to bytes that did not cause it. `SaveWorld` therefore answers true only if `WriteSavedGame` gave 0 and `Close` succeeded, and only then does the second game run. I call `Close` in either case, because it also removes the temporary file after a failure. The second save goes to `kResaveFile`, so the file that was loaded stays on disk for inspection.

The present `if (writer.Open(kSaveFile))` hides a further weakness. `WriteGameFile` makes the folders of the path it is given, and here that path is `scenarios\fuzz.vqg`, which has no `save games` part. The writer's `Open` answers false when its temporary file cannot be made. It probably does not create folders itself, and in that case a fresh data folder would mean that no save is ever written while the target still looks healthy. Calling `WriteGameFile` on `kSaveFile` with size 0 in `Initialise` creates the folder with a helper the target already has, and it also empties a save left by an earlier process.

With the folder guaranteed, a failed open means the target is broken, so both opens go through `fuzz::Check`. The reader's `Open` fails only for a file that opens nowhere. The input file has just been written under its own checks, and the save has just been reported complete, so neither check depends on what the input contains. An input of size 0 still produces a file that exists.

The second thing a repeated load needs is a clean start. `ResetRuleSwitches` is documented as something the game load calls before each scenario or saved game is read, yet the setup lines here make the object list, the event server, the flags and the identity generator without it. Take an input whose `rules` block turns `ruleConvoy` off. Under the present lines the switch is probably still false when the next input is read, whatever that input says. With the call in `MakeWorld`, `ruleConvoy` is true before each read, so only the file being read can turn it off.

The same holds for the plain figures in `g_global`. The lines that empty it call `EmptyPools` and reset `flags`, but they do not touch the start and end dates, the winner, the scenario name and panel, the saved country, the dormant-leaders switch, or the loss and convoy-ship tallies. Some of these may be cleared by `ResetSavedGameState`, which I would still have to check, but setting them to their defaults twice does no harm. Without this, a figure from the first load could make up for one that the save omits, and the second load would hide exactly the gap it is meant to show. `g_fantasyScenario` goes back to false for the same reason.

I considered comparing the two saves byte for byte and trapping on a difference. That would be a stronger test, but it assumes that loading a save and saving again gives identical text, and nothing here promises it. Floats may be rounded on printing, and lists may come back in another order. Likewise I do not treat the reader's fatal error on the second load as a finding. The same `catch` takes it and checks only that the report is shorter than 4096 characters. Either rule could be added later, once the writer's guarantees have been checked.

Two inputs show the flow. For an empty input, the present code reads an empty file, tries one save and stops. The new code reads the same empty file, saves to `kSaveFile`, empties the world, loads that save and writes `kResaveFile`. For an input that makes the reader call `Fail`, the exception leaves the `try` block before any save, so `saved` stays false. The world is emptied once and no second game starts, which matches what happens to such an input now.

The cost is time. An input that loads and saves cleanly now takes roughly twice as long, plus the clearing of the `losses` table, which is 4 by 444 by 32 floats. I accept that, because the second load covers reader paths that random bytes rarely reach. `EmptyLogsNowAndThen` still runs once per input, so the logs can grow somewhat further between two clearings.

What this should pin down is narrow. A save reported as complete can be opened, loading it in a fresh world does not crash, and the world loaded from it can be saved and emptied in turn. An empty input run on a fresh data folder is the first thing to try, since it exercises the folder creation, both opens and the second load in one go. The comments at the top and above `Initialise` also need to describe the new flow. The one above `Initialise` mentions an event server, which is in fact made for each game.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of scenarios and saved games as a game load reads them:
 // every top-level object (header, global data, provinces, countries with their units, leaders,
 // divisions and rule blocks, events, battles, the map and interface blocks), then writes the
-// world that was read back out as a saved game and empties it for the next run.
+// world that was read back out as a saved game and empties it. A save that was completed is
+// loaded in its turn as a new game, written once more and emptied for the next run.
 #include "FuzzData.h"
 
 #include "core/GameClock.h"
@@ -34,6 +35,7 @@
 constexpr int kModelsPerType = 3;
 constexpr char kGameFile[] = "scenarios\\fuzz.vqg";
 constexpr char kSaveFile[] = "scenarios\\save games\\fuzz.vqg";
+constexpr char kResaveFile[] = "scenarios\\save games\\fuzz_again.vqg";
 
 std::unique_ptr<CDivisionTemplate> MakeModel(int kind) {
     std::unique_ptr<CDivisionTemplate> model(MakeDivisionTemplate(kind));
@@ -44,9 +46,11 @@
 }
 
 // Forty provinces in four land areas with a lake in each ten; a few models of every unit type;
-// a rules object, an event server and a clock.
+// a rules object and a clock; the folder the saved games go to.
 bool Initialise() {
     fuzz::UseFuzzFolder("vq_fuzz_gamefile");
+    // An empty save makes the folder and takes the place of one left by an earlier process.
+    fuzz::WriteGameFile(kSaveFile, nullptr, 0);
     BuildKeywordMap();
     MakeProvinceArray(kProvinces);
     for (int id = 0; id < kProvinces; ++id) {
@@ -65,6 +69,16 @@
     return true;
 }
 
+// What a game load finds before it reads a file: no countries, no events, no flags, every rule
+// switch on.
+void MakeWorld() {
+    g_countryObjects = new CVQObjectList;
+    g_gameEventServer = new CVQGameEventServer;
+    g_global->flags = std::make_unique<CFlags>();
+    g_global->ResetRuleSwitches();
+    SetIDGenerator(CVQID(), 0);
+}
+
 // What one read leaves behind goes before the next, as between two games.
 void EmptyWorld() {
     DeleteDiplomaticObjects();
@@ -81,6 +95,17 @@
     g_leaders.clear();
     g_global->EmptyPools();
     g_global->flags.reset();
+    g_global->SetStartDate(CGameDate());
+    g_global->endDate = CGameDate();
+    g_global->winner = CVQID();
+    g_global->scenarioName.clear();
+    g_global->panel.clear();
+    g_global->savedCountry = 0;
+    g_global->dormantLeaders = false;
+    g_global->convoyShips.fill(CVQGlobal::SConvoyShipTally());
+    for (auto& kind : g_global->losses)
+        for (auto& country : kind) std::fill(std::begin(country), std::end(country), 0.0f);
+    g_fantasyScenario = false;
     for (int id = 0; id < kProvinces; ++id) {
         g_provinces[id].owner = nullptr;
         g_provinces[id].controller = nullptr;
@@ -89,28 +114,42 @@
     ResetIdentityMaps();
 }
 
+// Writes the world as a saved game. True when the file at the path is this world's: after a
+// failure the save of an earlier run stays there.
+bool SaveWorld(const char* path) {
+    CScriptWriter writer;
+    fuzz::Check(writer.Open(path));
+    const bool written = writer.WriteSavedGame() == 0;
+    return writer.Close() && written;
+}
+
+// One game: loads the file into a new world, saves that world and empties it. Answers whether
+// the save was completed; the reader's fatal error ends the game without one.
+bool RunGame(const char* gameFile, const char* saveFile) {
+    bool saved = false;
+    MakeWorld();
+    try {
+        CScriptReader reader;
+        fuzz::Check(reader.Open(gameFile, "r"));
+        reader.ReadFile();
+        reader.Close();
+        // Whatever was read can be written again.
+        saved = SaveWorld(saveFile);
+    } catch (const fuzz::SFailReport& report) {
+        fuzz::Check(report.length < 4096);
+    }
+    EmptyWorld();
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool initialised = Initialise();
     (void)initialised;
     fuzz::WriteGameFile(kGameFile, data, size);
-    g_countryObjects = new CVQObjectList;
-    g_gameEventServer = new CVQGameEventServer;
-    g_global->flags = std::make_unique<CFlags>();
-    SetIDGenerator(CVQID(), 0);
-    try {
-        CScriptReader reader;
-        if (reader.Open(kGameFile, "r")) reader.ReadFile();
-        reader.Close();
-        // Whatever was read can be written again.
-        CScriptWriter writer;
-        if (writer.Open(kSaveFile)) (void)writer.WriteSavedGame();
-        writer.Close();
-    } catch (const fuzz::SFailReport& report) {
-        fuzz::Check(report.length < 4096);
-    }
-    EmptyWorld();
+    // Whatever was written can be loaded again, and the game it gives can be saved too.
+    if (RunGame(kGameFile, kSaveFile)) (void)RunGame(kSaveFile, kResaveFile);
     fuzz::EmptyLogsNowAndThen();
     return 0;
 }
